An airframe_info.xml element whose value follows an XML comment is treated as if it were empty, so its key is missing from the airframe properties. Such a value should be picked up like any other, because annotating the file must not hide aircraft data.

For each row of `kElements`, `loadGarminXML()` finds the child element and stores `child->GetText()` when it is not null. In TinyXML, `GetText()` looks only at the first child node of the element and returns null unless that node is text. The parser keeps comments as nodes of their own, so a comment in front of the value makes the element look empty, although the text is its next sibling.

For example, `<system_id><!-- unit 1 -->4711</system_id>` gives null from `GetText()` today, and `afi_avionicsid` is not set. With a lookup that steps over leading comments, the same element gives `4711` and the key is stored. A plain `<system_id>4711</system_id>` gives `4711` either way, because its first node is already the text.

I put the lookup in a small helper, `elementText()`, next to the table, so that every row gets the same treatment. Joining all text nodes of an element would be the other obvious way, but TinyXML condenses white space by default and drops it at the end of a text node. `Model <!-- x --> 12` would then become `Model12`, a value that nobody wrote. It would also change what elements with mixed content give today. So the helper skips comments only and then judges the first remaining node as `GetText()` does: text is returned, and any other node means no value.

An element that holds nothing but a comment runs out of siblings, so the helper returns null and the key stays out, as the existing comment in the loop promises. The returned pointer belongs to the document, which outlives the loop, and the assignment copies the string into the JSON value. A test should cover a value after one comment and after two, a comment with no value, and a comment behind the value, where the text in front of it is still the result.

@@ -25,6 +25,17 @@
     {"unit_software_version", "afi_unit_software_version"},
     {"cockpit_reference_guide_pn", "afi_cockpit_reference_guide_pn"},
     {"this_cards_serial_number", "afi_this_cards_serial_number"}};
+
+// The text of an element, or null when it has none. TiXmlElement::GetText() looks at the first child
+// node only, so a comment in front of the value would hide it. Comments are skipped here; the first
+// other node decides, as in GetText(). Text nodes are not joined, because the parser drops the white
+// space at their ends.
+const char* elementText(const TiXmlElement& element) {
+  const TiXmlNode* node = element.FirstChild();
+  while (node && node->ToComment()) node = node->NextSibling();
+  const TiXmlText* text = node ? node->ToText() : nullptr;
+  return text ? text->Value() : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +85,7 @@
     const TiXmlElement* child = root->FirstChildElement(e.first);
     // An element that is absent or has no text leaves its key out altogether, instead of storing
     // an empty value.
-    if (child && child->GetText()) airframeProps_[e.second] = child->GetText();
+    const char* text = child ? elementText(*child) : nullptr;
+    if (text) airframeProps_[e.second] = text;
   }
 }
